The foreign catalogue harness lets wrong results through. Once an input is handled, it asks only whether the active catalogue opens and its assets can be counted, so a failed merge that drops or alters items passes as long as the table is there. Nothing notices when the chosen file is written to either. The harness should stop when the chosen file changes, when the active catalogue's items differ although nothing was added, when an item is gone after a successful add, when the assets table is damaged, when a merge leaves its transaction open, or when a comparison credits the active catalogue with an item it lacks. It also needs a seed that overlaps with none of the active items.

The harness takes an arbitrary file, treats it as a chosen catalogue, and runs it through comparing, copying, merging and carrying over. Its verdict on the active catalogue comes at the end and is thin. It opens the file, runs `SELECT COUNT(*) FROM assets`, and fails only when the file does not open or `query_int` gives nothing. A crash or a sanitizer report would be caught on the way, but a quiet wrong result mostly would not.

The weakness lies in how that last condition reads. `query_int` gives an optional, and the `!` in front of it tests for absence, not for zero. A count of 0 is a present value, so it passes. Suppose the active catalogue starts with three items and a merge that fails halfway leaves it with none. The present condition sees an optional holding 0 and the harness returns normally. With the new check, the current items are compared with the ones recorded at the start. An empty map differs from a map of three, and the harness stops with the text that the items changed though nothing was added.

The modules already promise more than this. The merge is documented to change the active catalogue in one transaction or not at all, and the chosen file is documented as only ever read. These are the promises a user depends on when picking an unknown file, and a fuzzer can test them on a large number of odd inputs. What the harness lacks is a record of the state before and a comparison with it afterwards.

For the state before, I let `Active` read its own items once, in its constructor, right after `reset()` has put the template in place. Every input starts from the same `bytes`, so one reading serves all inputs and costs nothing per input. The alternative is to query the active catalogue before each merge, but that means one more open per input and would miss a change made by the comparison that runs earlier.

I hold the items as a map from path to a string of their other values: identity, file name, size, rating, keywords and address. The path is a sensible key, because the catalogue takes only one item per path. Comparing the raw bytes of the active file would be stricter, but it would also report harmless differences such as a rewritten header page. What has to survive is the content, so I compare content.

The final check needs to know whether the merge succeeded, since the right expectation depends on it. Today the result of `merge_catalog_file` is cast to void and lost. I move the merge with its attach and detach into `add_copy`, which says whether the catalogue was added. That also removes four levels of nesting from the entry point, where each failed precondition currently means another indented block. A failure to read the thumbnails, to open the catalogue or to attach the copy counts as not added, which is correct because no merge has run at that point.

When nothing was added, the items must equal the recorded ones exactly, values included. This covers a failed merge, a copy that was refused, and an input on which only the comparison did anything. It also covers `carry_over_from_active_catalog`, which runs after the merge and is meant to write only to the incoming copy.

When the merge succeeded, I ask for less: each path recorded at the start must still be there. A merge may well fill in values of an item that both files have, and I would have to check its rules for that before pinning any value. An item vanishing from the active catalogue during an add is wrong under any such rule, so that is the part I can state safely.

Inside `add_copy` I also ask `sqlite3_get_autocommit` right after the merge. The merge owns its transaction, so the connection must be back in autocommit mode whatever the result was. If it were not, closing the connection would roll the work back, and the present code gives no hint, since an exception from the `DETACH` is swallowed. I keep that catch as it is, because a failed detach on a connection about to close does no harm by itself.

For damage I use `PRAGMA quick_check(assets)` and leave the rest of the database out. A check of the whole file can also run the integrity checks of full-text tables in newer SQLite versions, which is slower and raises questions about index contents that this harness does not ask. Limited to one table, the pragma answers with the single row `ok` when the table is sound, so `query_text` is enough to read it.

The chosen file is easier: its bytes are the input itself. `check_chosen_file` reads the file and compares it with `text_of(data, size)`. Take the sixteen-byte seed that holds just the SQLite header text. If the comparison truncated that file to zero bytes, the harness would carry on today. Now an empty string is compared with sixteen bytes and the harness stops, naming comparing as the step. I run this check once after the comparison and once at the end, so the message already narrows down where to look. It covers the main file and not its sidecars, because a read-only connection to a file in WAL mode may create those legitimately.

The comparison gets one check of substance beside the JSON one: a path in `current_only` must belong to a recorded item. I considered the mirror image, that no path in `backup_only` belongs to one, and decided against it. A hostile file can store the path as a blob whose bytes equal one of our paths. SQLite treats the blob and the text as different, so listing that item would be defensible while the check would call it wrong.

The existing seeds need one companion. The active template is made starting at item 2, while the seeds made by `make_catalog` start at 1 and 3, so they probably share items with it and their merge may end in a conflict. A seed starting at 10 has neither path nor identity in common with the active catalogue. It gives the branch after a successful merge a direct starting point, instead of leaving it to the mutations to find one.

All of this should hold for the program as it stands, since each expectation repeats what the modules document about themselves. The seeds are the first thing to replay: the header-only seed should go through the exact comparison, and the new one should reach the successful add. To see that the checks can fail at all, it is worth deleting one row from the active catalogue by hand just before the final check and confirming that the harness stops. The extra cost per input is two small file reads and two short queries on a connection that is opened anyway.

@@ -1,10 +1,13 @@
 // A catalogue file that is not ours, as the compare, add and replace commands open it: read-only
 // through its URI, compared with the active catalogue, copied and brought to the current schema,
 // its thumbnails looked up, and merged into (a copy of) the active catalogue. A broken or hostile
-// file must fail with SQLite's or our text; the active catalogue must stay readable.
+// file must fail with SQLite's or our text; the active catalogue must stay readable and keep its
+// items: exactly as they were when nothing was added, none of them gone when the merge succeeded.
+// The chosen file itself must keep every byte.
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "catalog/catalog_add.h"
@@ -63,9 +66,31 @@
   return bytes;
 }
 
+// The items of a catalogue by path, each with the values its user would miss.
+using Items = std::map<std::string, std::string>;
+
+Items items_of(db::Connection& db) {
+  Items items;
+  db::Statement s(
+      db, "SELECT path, asset_uuid, filename, file_size, rating, keywords, location_address FROM assets");
+  while (s.step()) {
+    std::string values;
+    for (int col = 1; col < s.column_count(); ++col) values += s.opt_text(col).value_or("") + "\n";
+    items[s.opt_text(0).value_or("")] = values;
+  }
+  return items;
+}
+
 struct Active {
   std::string path = scratch_folder() + "/active.sqlite3";
   std::string bytes = make_catalog("active-template.sqlite3", 2);
+  Items items;  // what every input starts from
+  Active() {
+    reset();
+    auto db = open_database(path);
+    if (!db) fail(db.error_message());
+    items = items_of(*db);
+  }
   void reset() {
     remove_catalog(path);
     write_scratch_file("active.sqlite3", bytes);
@@ -75,6 +100,48 @@
 Active& active() {
   static Active a;
   return a;
+}
+
+// The chosen file is only ever read: it still holds the input after `step`.
+void check_chosen_file(const std::string& path, std::string_view input, const std::string& step) {
+  if (read_bytes(path) != input) fail(step + " changed the chosen file");
+}
+
+// Merges the copy at `incoming` into the active catalogue, as the add command does; whether it was
+// added.
+bool add_copy(const std::string& incoming, const std::string& chosen) {
+  auto thumbnails = reuse_thumbnails_by_uuid(incoming);
+  if (!thumbnails) return false;
+  auto db = open_database(active().path);
+  if (!db) return false;
+  auto attached = catch_error([&] {
+    db::execute(*db, "ATTACH DATABASE ?1 AS incoming", incoming);
+    return Unit{};
+  });
+  if (!attached) return false;
+  auto merged = merge_catalog_file(*db, *thumbnails, chosen);
+  if (!sqlite3_get_autocommit(db->handle())) fail("the merge left its transaction open");
+  try {
+    db->exec("DETACH DATABASE incoming");
+  } catch (const std::exception&) {
+  }
+  return merged.ok();
+}
+
+// Whatever the other file held, ours still opens, answers and has its items. A successful merge may
+// add to them; without one they are as they were.
+void check_active(bool added) {
+  const auto& a = active();
+  auto db = open_database(a.path);
+  if (!db) fail("the active catalogue no longer opens: " + db.error_message());
+  if (!db::query_int(*db, "SELECT COUNT(*) FROM assets")) fail("the active catalogue lost its assets table");
+  const auto sound = db::query_text(*db, "PRAGMA quick_check(assets)");
+  if (sound != "ok") fail("the active catalogue is damaged: " + sound.value_or("no answer"));
+  const Items now = items_of(*db);
+  if (!added && now != a.items) fail("the active catalogue's items changed though nothing was added");
+  for (const auto& item : a.items) {
+    if (!now.contains(item.first)) fail("the active catalogue lost an item: " + item.first);
+  }
 }
 
 }  // namespace
@@ -119,9 +186,10 @@
         "rating) VALUES('a.jpg', 'a.jpg', 'jpg', 1, 1, 1, 2); VACUUM;");
   }
   redefined = read_bytes(scratch_folder() + "/redefined.sqlite3");
-  // A path whose bytes are not UTF-8, as a Linux file name may be.
+  // A path whose bytes are not UTF-8, as a Linux file name may be; and a file that shares no path or
+  // identity with the active catalogue, so that its merge has nothing to collide with.
   return {make_catalog("seed.sqlite3", 1), make_catalog("odd.sqlite3", 3, "/fotos/\xff\xfe-\xc3.jpg"), small,
-          redefined, std::string("SQLite format 3\0", 16)};
+          redefined, make_catalog("apart.sqlite3", 10), std::string("SQLite format 3\0", 16)};
 }
 
 }  // namespace lumora::fuzz
@@ -146,35 +214,24 @@
     } catch (const std::exception& e) {
       fuzz::fail(std::string("a comparison that cannot be sent: ") + e.what());
     }
-  }
-
+    for (const auto& item : compared->current_only) {
+      if (!a.items.contains(item.path))
+        fuzz::fail("a comparison gives the active catalogue an item it lacks: " + item.path);
+    }
+  }
+  fuzz::check_chosen_file(other, fuzz::text_of(data, size), "comparing");
+
+  bool added = false;
   CatalogCopyOptions copy;
   copy.foreign = true;
   if (copy_catalog_into(other, incoming, copy)) {
     if (auto db = open_database(incoming)) {
       (void)catch_error([&] { return remove_dot_file_assets(*db); });
     }
-    if (auto thumbnails = reuse_thumbnails_by_uuid(incoming)) {
-      if (auto db = open_database(a.path)) {
-        auto attached = catch_error([&] {
-          db::execute(*db, "ATTACH DATABASE ?1 AS incoming", incoming);
-          return Unit{};
-        });
-        if (attached) {
-          (void)merge_catalog_file(*db, *thumbnails, other);
-          try {
-            db->exec("DETACH DATABASE incoming");
-          } catch (const std::exception&) {
-          }
-        }
-      }
-    }
+    added = fuzz::add_copy(incoming, other);
     (void)carry_over_from_active_catalog(a.path, incoming);
   }
-  // Whatever the other file held, ours still opens and answers.
-  auto db = open_database(a.path);
-  if (!db) fuzz::fail("the active catalogue no longer opens: " + db.error_message());
-  if (!db::query_int(*db, "SELECT COUNT(*) FROM assets"))
-    fuzz::fail("the active catalogue lost its assets table");
+  fuzz::check_chosen_file(other, fuzz::text_of(data, size), "copying or adding");
+  fuzz::check_active(added);
   return 0;
 }
